A drive-relative name such as `C:x.png` is resolved from the folder only when the folder starts with its drive letter. With a folder like `\\?\C:\a`, `ResolvePath` gives `C:\x.png`, a different file, although the folder is on drive C. Such names should resolve from the folder whenever it is on the same drive, with or without a device prefix, and keep the folder's prefix.

`ResolvePath` treats a drive letter and colon without a separator as relative to the folder, provided the folder is on that drive. The `sameDrive` test decides this with `HasDriveRootAt(folder, 0)` and a comparison of `folder[0]` with `path[0]`. Both look at the first unit of the folder. For a folder such as `\\?\C:\a` that unit is a backslash, so the test is false and the name falls through to the branch meant for another drive.

The result is a well-formed path to the wrong place. With folder `\\?\C:\a` and name `C:x.png`, the present code returns `C:\x.png`, whereas folder `C:\a` and the same name give `C:\a\x.png`. The program resolves command-line arguments against a handed-over folder this way, so a prefixed folder would probably lead to a missing file or to a file of the same name in the drive root. With the new test the result is `\\?\C:\a\x.png`.

`RootLength` already knows both positions of a drive root: offset 0, and `DEVICE_PREFIX_LENGTH` after a device prefix. I put that knowledge into one helper, `DriveLetterOffset`, which returns the offset of the drive letter, or `npos` when the path has no drive root. `RootLength` then returns that offset plus `DRIVE_ROOT_LENGTH`, which is 3 for `C:\a` and 7 for `\\?\C:\a`, as before. `ResolvePath` uses the same offset to pick the letter it compares. The alternative is to pass the folder through `WithoutExtendedPrefix` before comparing, but that costs a string copy just to read one letter. It also handles only the exact backslash form of the extended prefix, while `HasDevicePrefix` accepts the other forms that `RootLength` recognises.

The prefix has to stay in the joined result, because it may be there to allow a long path. Joining the rest to `folder` itself takes care of that. When the letters differ, nothing changes: `\\?\D:\a` with `C:x.png` still gives `C:\x.png`. A UNC folder, prefixed or not, has no drive letter, so the helper returns `npos` and the name goes under its own drive's root as it does now. The letter comparison still goes through `FoldAscii`, so `\\?\c:\a` matches `C:x.png`. The rest of the name is joined as written, just as it is for an unprefixed folder. The comment above this branch describes only the unprefixed case, so it needs the prefixed one as well.

Tests should pin the prefixed folder on the same drive, once with the letters in different case, and the prefixed folder on another drive. An unprefixed folder on the same drive and a prefixed UNC folder should be checked too, since their results must stay as they are. A rooted name such as `\b.png` against `\\?\C:\a` should still give `\\?\C:\b.png`, which covers the rewritten start of `RootLength`.

@@ -79,13 +79,21 @@
     return offset;
 }
 
+// Where the drive letter of path stands: 0 for "C:\\x", just after the prefix
+// for "\\\\?\\C:\\x", and npos for a path without a drive root.
+size_t DriveLetterOffset(const std::wstring& path) {
+    if (HasDriveRootAt(path, 0)) return 0;
+    if (HasDevicePrefix(path) && HasDriveRootAt(path, DEVICE_PREFIX_LENGTH)) return DEVICE_PREFIX_LENGTH;
+    return std::wstring::npos;
+}
+
 // How much of path is its root, which FolderOf never shortens: a drive root
 // with its separator, a lone leading separator, or a UNC "\\\\server\\share"
 // (plain or prefixed) without the separator after it.
 size_t RootLength(const std::wstring& path) {
-    if (HasDriveRootAt(path, 0)) return DRIVE_ROOT_LENGTH;
+    const size_t drive = DriveLetterOffset(path);
+    if (drive != std::wstring::npos) return drive + DRIVE_ROOT_LENGTH;
     if (HasDevicePrefix(path)) {
-        if (HasDriveRootAt(path, DEVICE_PREFIX_LENGTH)) return DEVICE_PREFIX_LENGTH + DRIVE_ROOT_LENGTH;
         if (HasUncAfterPrefix(path)) {
             const size_t server = ComponentEnd(path, DEVICE_PREFIX_LENGTH + UNC_LENGTH + 1);
             // For "\\?\UNC\srv\share\x", the server ends at 11 and the share at 17, so the root is
@@ -192,11 +200,15 @@
     }
     // Here path is a drive letter and colon without a separator, since "C:\x" was already full. On
     // folder's own drive the rest joins folder ("c:\a" with "C:x" gives "c:\a\x"). On another
-    // drive it goes under that drive's root ("D:\a" with "C:x" gives "C:\x").
+    // drive it goes under that drive's root ("D:\a" with "C:x" gives "C:\x"). A folder with a
+    // device prefix is on the drive named after the prefix, and the result keeps the prefix
+    // ("\\?\C:\a" with "C:x" gives "\\?\C:\a\x").
     const bool driveRelative = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == DRIVE_COLON;
     if (driveRelative) {
         const std::wstring rest = path.substr(2);
-        const bool sameDrive = HasDriveRootAt(folder, 0) && FoldAscii(folder[0]) == FoldAscii(path[0]);
+        const size_t folderDrive = DriveLetterOffset(folder);
+        const bool sameDrive =
+            folderDrive != std::wstring::npos && FoldAscii(folder[folderDrive]) == FoldAscii(path[0]);
         if (sameDrive) return JoinPath(folder, rest);
         return JoinPath(path.substr(0, 2) + BACKSLASH, rest);
     }
